Each frame of the GIF is stored at the full size of the animation, even when its visible pixels fill only a small part and the rest is transparent. For a loading animation on an empty surround, the file then spends image data on pixels that nobody sees, and every decoder has to unpack them. Store each frame only as large as the area that its opaque pixels occupy, at the right position. The animation must keep its overall size, timing and look, and a fully transparent frame must still take its turn. The encoded bytes may change.

The frame loop in encode() calls EGifPutImageDesc() with position 0, 0 and size w by h for each frame, and then writes h lines of w indices. The transparent margin around the drawing is therefore compressed and stored like any other pixels. GIF does not require this, because an image descriptor has its own position and size, and a frame may cover just a part of the logical screen. The program uses encode() for its loading animations, with a delay of 80 ms and a white matte. Such drawings probably have a good deal of empty space around them.

The remedy is to find the smallest rectangle that holds the opaque pixels of a frame, and to give that rectangle to EGifPutImageDesc() and EGifPutLine(). I compute it from the indexed frame and not from the QImage. At that point a pixel is either kTransparent or a colour, so the alpha threshold does not have to be applied a second time. The helper, opaqueBounds(), is a plain scan over w * h entries that tracks the lowest and highest x and y with an opaque index.

One common rectangle for the whole animation would be simpler, but it saves less. If a dot travels along a circle, the union of all its positions is the whole circle, while each single frame needs only the dot. A rectangle per frame costs nothing extra in the format, because each frame has its own descriptor anyway. Storing only the difference from the previous frame could save more, but it would need another disposal mode and a way to erase pixels, so I leave the disposal as it is.

The disposal mode is the point that needs care. DISPOSE_BACKGROUND clears the rectangle of the frame just shown, and not the whole screen. With full-size frames these two areas are the same, and with cropped frames they differ. The result is still right. The opaque pixels of a frame lie inside its own rectangle by construction, so clearing that rectangle removes everything the frame has painted, and the next frame starts on an empty surface. The comment above control speaks only of transparent areas of the next frame, so I extend it to the areas that the next frame does not cover and state why the smaller clearing is enough.

Take a frame of 8 by 8 pixels whose opaque pixels fill columns 3 to 4 and rows 2 to 4. Today its descriptor says 0, 0, 8, 8 and the loop writes 64 indices, 58 of which are kTransparent. With the rectangle, the descriptor says 3, 2, 2, 3 and the loop writes 6 indices. The index vector keeps its full width, so the rows are still w entries apart. The three lines start at offsets 19, 27 and 35, which is y * w plus the left edge, and each is 2 entries long.

A frame without any opaque pixel has no such rectangle, yet I cannot leave it out, because its delay is part of the animation. For an 8 by 8 frame of this kind, the present loop writes 64 transparent indices. The new code stores a single transparent pixel at 0, 0, and the graphics control extension still goes out before it with the same controlBytes. An empty rectangle would be a poor choice, since I would have to rely on how decoders treat an image of zero size.

That fallback must not read a pixel that does not exist. If the frames are null images, w and h are both 0, and the present loop writes a descriptor of zero size and no lines. I therefore limit the fallback to std::min(w, 1) by std::min(h, 1). For null images this gives a QRect whose bottom() is -1, so the line loop does not run and the descriptor stays at zero size as it is now.

The logical screen has to keep the full w by h, because it defines the size of the animation and the space in which the frame positions are measured. The call to EGifPutScreenDesc() already passes w and h, so I only add a comment there. Without it, someone might later take the size from a frame and shrink the whole picture.

For a caller, the signature, the delay and the composed pictures stay the same, while the returned bytes differ and are usually fewer. A program that reads the raw descriptors instead of composed pictures will see frames smaller than the screen. I expect decoders to handle this, since offset frames are ordinary GIF, but playback in the viewer that shows these animations still has to be checked.

A test should decode the result with giflib and compare the descriptors: 3, 2, 2, 3 for the example above and 0, 0, 1, 1 for the fully transparent frame, with the screen at 8 by 8 in both cases. A second test should read an animation through Qt and compare each composed frame with its input. It should use opaque pixels in opposite corners of successive frames, so that an error in position or disposal shows. A frame that is opaque up to all four edges should keep the full rectangle.

@@ -4,11 +4,13 @@
  * all frames, then streams header, loop extension and frames through giflib, whose output reaches
  * the returned QByteArray through appendBytes(). Palette index 0 stays transparent throughout:
  * colours are numbered from 0 while they are collected, then shifted by one in both the pixels and
- * the colour map. An empty result stands for no frames or a failed step.
+ * the colour map. Each frame is stored cropped to the rectangle its opaque pixels occupy, at its
+ * offset within the full-size screen. An empty result stands for no frames or a failed step.
  */
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <gif_lib.h>
 
@@ -101,6 +103,33 @@
     return true;
 }
 
+// Smallest rectangle holding all opaque pixels of an indexed frame that is w pixels wide and h
+// high. Only this part of the frame has to be stored, since the rest shows the surface anyway.
+QRect opaqueBounds(const QVector<GifByteType> &frame, int w, int h)
+{
+    // Start inside out, so that the first opaque pixel sets all four edges.
+    int left = w;
+    int right = -1;
+    int top = h;
+    int bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (frame[y * w + x] == kTransparent)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A fully transparent frame still has to be shown for its delay, so one transparent pixel
+    // stands for it. Null images have not even that pixel and keep their zero size.
+    if (bottom < 0)
+        return QRect(0, 0, std::min(w, 1), std::min(h, 1));
+    // This constructor takes both corners as inclusive.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // giflib's write callback: UserData is the QByteArray given to EGifOpen(), and returning less than
 // length would count as a write error.
 int appendBytes(GifFileType *file, const GifByteType *data, int length)
@@ -142,6 +171,8 @@
         }
         // Must precede EGifPutScreenDesc(), which writes the version into the header.
         EGifSetGifVersion(file, true);
+        // The screen keeps the full size, whatever the frames are cropped to: it is the size of
+        // the animation, and the frame offsets count from its top left corner.
         ok = EGifPutScreenDesc(file, w, h, 8, kTransparent, map) == GIF_OK;
     }
     // Loop for ever.
@@ -152,8 +183,10 @@
          EGifPutExtensionBlock(file, sizeof kLoopForever, kLoopForever) == GIF_OK &&
          EGifPutExtensionTrailer(file) == GIF_OK;
 
-    // Restore to background after each frame, so the transparent areas of
-    // the next frame show the surface again.
+    // Restore to background after each frame, so the areas that the next
+    // frame leaves transparent or does not cover show the surface again.
+    // This clears only the rectangle of the frame just shown, which is
+    // enough, because that frame painted nothing outside it.
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_BACKGROUND;
     // GIF delays count hundredths of a second: 44 ms becomes 4, 45 ms becomes 5.
@@ -162,10 +195,12 @@
     GifByteType controlBytes[4];
     EGifGCBToExtension(&control, controlBytes);
     for (int f = 0; ok && f < indexed.size(); ++f) {
+        const QRect box = opaqueBounds(indexed[f], w, h);
         ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) == GIF_OK &&
-             EGifPutImageDesc(file, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(file, indexed[f].data() + y * w, w) == GIF_OK;
+             EGifPutImageDesc(file, box.left(), box.top(), box.width(), box.height(), false, nullptr) == GIF_OK;
+        // indexed[f] itself is not cropped, so its rows are still w entries apart.
+        for (int y = box.top(); ok && y <= box.bottom(); ++y)
+            ok = EGifPutLine(file, indexed[f].data() + y * w + box.left(), box.width()) == GIF_OK;
     }
     // Runs after a failed step too, because it releases file. It also writes the GIF trailer, so
     // out is complete only from here on.
